The table sizing tests place a table at most once per measurement, and the wide-cell test never places it. A document is laid out repeatedly, so a size carried over from an earlier placement or measurement could go unnoticed. Please extend the tests to cover layout that is repeated: the same box width at another position and back again, a narrower box after a wide one, a fresh measurement after the cells changed, and kept sizes put back on the same and on a changed grid. Existing checks must stay, and failures should show the whole placement.

The tests here drive a table through a measuring step and a placing step, and then compare rectangles, column widths or row heights. Each one stops after a single placement, and the wide-cell test stops after measuring. That checks the arithmetic well, but it says nothing about what a second layout gives from the same items.

This matters because the sizing keeps state. The table's model owns the column widths, the column percentages and the row heights, and its declaration says that measuring results are kept so that every placement starts again from them. Placement writes final widths into the same column array that measuring filled. If the kept sizes were lost or mixed with placed ones, the first placement would still be right, and the present checks would pass.

The cells carry state too. The fixed cell used here returns a rectangle at least as large as its preferred size, and growing a column past the content's own width depends on that preferred size being set during placement. A second placement therefore begins with cells that already hold sizes from the first. That is a realistic starting point, and it is worth exercising in the cases that already exist rather than in one special test.

I want one comparison that covers a whole placement. `Describe` turns the table's rectangle, its cells' rectangles, the column widths and the row heights into a single string, with coordinates relative to the content box. Comparing strings follows what the tests already do with `Span`, and a failure then prints the complete placement on both sides instead of one number.

`Describe` is a member of `TableDocument` and calls `Span`, so `Span` has to be declared before that class. I move the function up unchanged. The document also has to know its cells, so `Cell` records each one in `m_arrCells`. I prefer this to walking the row's child list, because the string then lists the cells in the order in which the test made them.

On top of that, `ExpectSameWhenPlacedAgain` takes the current description, places the table in a box of the same width at (37, 23), and then places it back at the origin. Both descriptions must equal the first. Two different offsets are deliberate: mixing up the axes would show, which equal offsets could hide. Because the table ends where it began, any later check still sees the usual coordinates.

The column-width cases are the best place to use it, since each case of that table gets the two extra placements from one call. The percentage test uses it as well, where the widths 149, 120, 30 and 1 have to come out again. There I also replace the long expression over `GetData` with `ColumnWidths`, which reads the same array and keeps the expected values.

The row-span test shows what the comparison means in numbers. The tall cell stands at 0-31 and the first two rows are 16 and 15 high. Today the test ends once the table's bottom is 41. With the extra placements, the tall cell stands at 23-54 in the moved box, which is again 0-31 relative to it, and the row heights must still be 16 and 15. Handing the 11 excess pixels out a second time would change that string.

For the border test I take a slightly different route: the table is measured anew and then placed at (40, 30) instead of (1, 1). That covers the other common sequence, a full new pass, on a table with borders and spacing. The description relative to (1, 1) must equal the one relative to (40, 30), both for separate and for collapsed borders. The existing literal rectangles stay as they are, so the absolute positions remain pinned.

The wide-cell test gains its missing placement. The two columns are 51 and 50 wide after measuring, so in a box of 500 the spanning cell must cover 0-101 and the cells below it 0-51 and 51-101. I also add a cell that spans two columns and two rows. Its content is 30 by 20, which fits the 40 by 20 range it covers, so no excess is involved, and the model's range rectangle must agree with the placed one.

The narrower box needs its own test. With cells of 100 and 50 and minimum widths of 10, measuring gives columns of 100 and 50, and a box of 500 leaves them so. A box of 120 is 30 pixels short and gives 79 and 41, which is the result an existing case already expects. Placing at 120 twice must give 79 and 41 both times, because shrinking must not accumulate.

The same test then puts the kept sizes back through the model. I call `KeepMeasuredSizes` explicitly after measuring, so that the test states its own precondition and does not rely on when the sizing code calls it. I also change the row height by 5 before `RestoreMeasuredSizes`, since otherwise the height would probably be equal before and after and the check would prove little. The columns must return to 100 and 50, and the height to its measured value.

There are two edge cases around changed content. When the model is resized from two columns to three, restoring must leave the new zero widths alone, and a new measurement must fill the grid again. When a cell shrinks from 100 by 30 to 40 by 10 and a third cell joins the row, a new pass must give columns of 40, 20 and 30 and a row height of 10. Shrinking is the useful direction, because a stale maximum would hide behind growth.

I leave the class under test alone and expect no change in its behaviour. The expected values follow from the arithmetic the tests already pin down and from what the model's declaration promises about keeping and restoring sizes. I have not run these checks, so the whole test program still has to be built and run. If one of the repeated placements fails there, the sizing code should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 // Table sizing and placement: column widths from the cells, percentages and
 // minimum widths; the sharing of a table's width; border spacing; row-span
-// heights. The cells' contents have sizes the tests fix, so that nothing
-// depends on how text is measured.
+// heights; and laying the same table out again, in another place, in a
+// narrower box or after its cells changed. The cells' contents have sizes the
+// tests fix, so that nothing depends on how text is measured.
 #include <gtest/gtest.h>
 
 #include "toolkit/text/rich_table_layout.h"
@@ -51,6 +52,12 @@
     int m_nMinHeight;
 };
 
+std::string Span(const RECT& rc, bool bHorizontal)
+{
+    return bHorizontal ? std::to_string(rc.left) + "-" + std::to_string(rc.right)
+                       : std::to_string(rc.top) + "-" + std::to_string(rc.bottom);
+}
+
 class TableDocument
 {
 public:
@@ -71,6 +78,7 @@
     {
         FixedCell* pCell = new FixedCell(&m_layout, pRow, nWidth, nHeight, nMinWidth);
         m_layout.m_listItems.AddTail(pCell);
+        m_arrCells.push_back(pCell);
         pRow->m_listChildren.AddTail(pCell);
         pCell->GetStyle().m_nDisplay = CELL;
         return pCell;
@@ -88,16 +96,51 @@
         Place(nContentWidth);
     }
     CExtRichTableLayout& Model() { return m_pTable->GetTableLayout(); }
+    std::vector<long> ColumnWidths()
+    {
+        CExtArray<long, long>& arrWidths = Model().m_arrColumnWidths;
+        return std::vector<long>(arrWidths.GetData(), arrWidths.GetData() + arrWidths.GetSize());
+    }
+
+    // The whole placement as text: the rectangles of the table and of its
+    // cells (in the order they were made) relative to a content box at
+    // (nLeft, nTop), the column widths and the row heights.
+    std::string Describe(int nLeft = 0, int nTop = 0)
+    {
+        const auto box = [nLeft, nTop](const Item* pItem)
+        {
+            CRect rc(pItem->m_rcItem);
+            rc.OffsetRect(-nLeft, -nTop);
+            return Span(rc, true) + " x " + Span(rc, false);
+        };
+        std::string strPlaced = "table " + box(m_pTable) + ", cells";
+        for (const FixedCell* pCell : m_arrCells)
+            strPlaced += " [" + box(pCell) + "]";
+        strPlaced += ", columns";
+        for (long nWidth : ColumnWidths())
+            strPlaced += " " + std::to_string(nWidth);
+        strPlaced += ", rows";
+        const CSize sizeGrid = Model().GetGridSize();
+        for (int nRow = 0; nRow < sizeGrid.cy; ++nRow)
+            strPlaced += " " + std::to_string(Model().GetRow(nRow).m_nHeight);
+        return strPlaced;
+    }
+    // For a table placed at (0, 0): places it again from the same
+    // measurement, first elsewhere, then back. Its sizes stay and its
+    // rectangles move with the content box.
+    void ExpectSameWhenPlacedAgain(int nContentWidth, const std::string& strCase)
+    {
+        const std::string strPlaced = Describe();
+        Place(nContentWidth, 37, 23);
+        EXPECT_EQ(strPlaced, Describe(37, 23)) << strCase << ", moved";
+        Place(nContentWidth);
+        EXPECT_EQ(strPlaced, Describe()) << strCase << ", moved back";
+    }
 
     FixedRunLayout m_layout;
     Item* m_pTable;
+    std::vector<FixedCell*> m_arrCells; // owned by the document
 };
-
-std::string Span(const RECT& rc, bool bHorizontal)
-{
-    return bHorizontal ? std::to_string(rc.left) + "-" + std::to_string(rc.right)
-                       : std::to_string(rc.top) + "-" + std::to_string(rc.bottom);
-}
 
 TEST(RichTableSizing, ColumnWidthsShareTheTableWidth)
 {
@@ -162,6 +205,7 @@
         // The table holds its columns.
         EXPECT_EQ(cells.back()->m_rcItem.right, doc.m_pTable->m_rcItem.right) << test.pszCase;
         EXPECT_EQ(doc.m_pTable->m_rcItem.right - doc.m_pTable->m_rcItem.left, doc.m_pTable->m_sizePreferred.cx);
+        doc.ExpectSameWhenPlacedAgain(test.nContentWidth, test.pszCase);
     }
 }
 
@@ -180,8 +224,8 @@
     EXPECT_NEAR(0.1, arrPercents[2], 1e-12);
     EXPECT_EQ(0.0, arrPercents[3]); // nothing left: the column has no percentage any more
     // The fourth column's minimum width comes off the first.
-    EXPECT_EQ(std::vector<long>({149, 120, 30, 1}),
-              std::vector<long>(doc.Model().m_arrColumnWidths.GetData(), doc.Model().m_arrColumnWidths.GetData() + 4));
+    EXPECT_EQ(std::vector<long>({149, 120, 30, 1}), doc.ColumnWidths());
+    doc.ExpectSameWhenPlacedAgain(300, "percentages beyond the whole");
 }
 
 TEST(RichTableSizing, BorderSpacingCountsOnlyForSeparateBorders)
@@ -208,6 +252,11 @@
         // The table's rectangle holds its borders, the spacing and the cells.
         EXPECT_EQ(bSeparate ? CRect(0, 0, 70, 16) : CRect(0, 0, 62, 12), CRect(doc.m_pTable->m_rcItem)) << pszCase;
         EXPECT_EQ(bSeparate ? "1-69" : "1-61", Span(pRow->m_rcItem, true)) << pszCase;
+        // Measured anew and placed elsewhere, the table only moves.
+        const std::string strPlaced = doc.Describe(1, 1);
+        doc.Measure();
+        doc.Place(500, 40, 30);
+        EXPECT_EQ(strPlaced, doc.Describe(40, 30)) << pszCase;
     }
 }
 
@@ -240,6 +289,30 @@
     EXPECT_EQ("31-41", Span(pE->m_rcItem, false));
     EXPECT_EQ("31-41", Span(arrRows[2]->m_rcItem, false));
     EXPECT_EQ(41, doc.m_pTable->m_rcItem.bottom);
+    // The excess is not handed out a second time.
+    doc.ExpectSameWhenPlacedAgain(500, "row span");
+}
+
+TEST(RichTableSizing, CellSpanningBothWaysCoversItsRange)
+{
+    // The first cell spans two columns and two rows, and its content fits
+    // into them; the second row's only cell stands in the third column.
+    TableDocument doc;
+    Item* arrRows[3] = {doc.Row(), doc.Row(), doc.Row()};
+    FixedCell* pWide = doc.Cell(arrRows[0], 30, 20);
+    pWide->m_nMinHeight = 10;
+    pWide->GetStyle().m_sizeSpan = CSize(2, 2);
+    doc.Cell(arrRows[0], 10);
+    doc.Cell(arrRows[1], 10);
+    for (int nColumn = 0; nColumn < 3; ++nColumn)
+        doc.Cell(arrRows[2], 20);
+    doc.MeasureAndPlace(500);
+    EXPECT_EQ("table 0-60 x 0-30, cells [0-40 x 0-20] [40-60 x 0-10] [40-60 x 10-20] "
+              "[0-20 x 20-30] [20-40 x 20-30] [40-60 x 20-30], columns 20 20 20, rows 10 10 10",
+              doc.Describe());
+    doc.ExpectSameWhenPlacedAgain(500, "span both ways");
+    // The model gives the same rectangle for the range.
+    EXPECT_EQ(CRect(0, 0, 40, 20), doc.Model().GetRangeRect(0, 0, 1, 1, true));
 }
 
 TEST(RichTableSizing, WideCellRaisesTheMinimumWidthsOfItsColumns)
@@ -257,6 +330,72 @@
     EXPECT_EQ(51, doc.Model().m_arrColumnWidths[0]);
     EXPECT_EQ(50, doc.Model().m_arrColumnWidths[1]);
     EXPECT_EQ(101, doc.m_pTable->m_sizeMin.cx);
+    doc.Place(500);
+    EXPECT_EQ("table 0-101 x 0-20, cells [0-101 x 0-10] [0-51 x 10-20] [51-101 x 10-20], columns 51 50, rows 10 10",
+              doc.Describe());
+    doc.ExpectSameWhenPlacedAgain(500, "wide cell");
+}
+
+TEST(RichTableSizing, NarrowerPlacementLeavesTheMeasuredSizes)
+{
+    TableDocument doc;
+    Item* pRow = doc.Row();
+    doc.Cell(pRow, 100, 10, 10);
+    doc.Cell(pRow, 50, 10, 10);
+    doc.Measure();
+    const std::vector<long> arrMeasured = {100, 50};
+    const int nMeasuredHeight = doc.Model().GetRow(0).m_nHeight;
+    EXPECT_EQ(arrMeasured, doc.ColumnWidths());
+    doc.Model().KeepMeasuredSizes();
+
+    doc.Place(500);
+    EXPECT_EQ(arrMeasured, doc.ColumnWidths());
+    // 30 pixels short; the second time the columns give no more than the first.
+    for (int nPass = 1; nPass <= 2; ++nPass)
+    {
+        doc.Place(120);
+        EXPECT_EQ(std::vector<long>({79, 41}), doc.ColumnWidths()) << "pass " << nPass;
+    }
+
+    // The measured sizes come back, whatever was made of them since.
+    doc.Model().GetRow(0).m_nHeight = nMeasuredHeight + 5;
+    doc.Model().RestoreMeasuredSizes();
+    EXPECT_EQ(arrMeasured, doc.ColumnWidths());
+    EXPECT_EQ(nMeasuredHeight, doc.Model().GetRow(0).m_nHeight);
+}
+
+TEST(RichTableSizing, MeasuredSizesOfAnotherGridAreNotPutBack)
+{
+    TableDocument doc;
+    Item* pRow = doc.Row();
+    doc.Cell(pRow, 10);
+    doc.Cell(pRow, 20);
+    doc.Measure();
+    doc.Model().KeepMeasuredSizes();
+    doc.Model().Resize(3, 1);
+    doc.Model().RestoreMeasuredSizes();
+    EXPECT_EQ(std::vector<long>({0, 0, 0}), doc.ColumnWidths());
+    // A new measurement fills the grid again.
+    doc.MeasureAndPlace(500);
+    EXPECT_EQ("table 0-30 x 0-10, cells [0-10 x 0-10] [10-30 x 0-10], columns 10 20, rows 10", doc.Describe());
+}
+
+TEST(RichTableSizing, NewMeasurementFollowsTheChangedCells)
+{
+    TableDocument doc;
+    Item* pRow = doc.Row();
+    FixedCell* pFirst = doc.Cell(pRow, 100, 30);
+    doc.Cell(pRow, 20);
+    doc.MeasureAndPlace(500);
+    EXPECT_EQ("table 0-120 x 0-30, cells [0-100 x 0-30] [100-120 x 0-30], columns 100 20, rows 30", doc.Describe());
+
+    // The first cell shrinks both ways and a third one joins the row.
+    pFirst->m_nWidth = 40;
+    pFirst->m_nHeight = pFirst->m_nMinHeight = 10;
+    doc.Cell(pRow, 30);
+    doc.MeasureAndPlace(500);
+    EXPECT_EQ("table 0-90 x 0-10, cells [0-40 x 0-10] [40-60 x 0-10] [60-90 x 0-10], columns 40 20 30, rows 10",
+              doc.Describe());
 }
 
 } // namespace
